Keep the program's windows where the user put them. Today a plain window changes place slightly with each change of screen, because the new window is positioned by its frame but measured from the old client area. A maximised or full-screen window passes on its state alone: the next one may fill another monitor, and it forgets the size and place to return to. The teacher's window ignores where the program is. Where the system lets programs place their windows, successive windows should keep their centre, monitor and restored size, and the teacher's window should open over the current one each time.

The place of a new window is decided in `switchTo`, and there are two cases. If the old window is maximised or full screen, the new one receives only `setWindowState(state)`. Otherwise it is resized to its designed size times `old->zoom()` and moved so that it should be centred where the old one was. Both cases lose something the user chose.

The plain case mixes two coordinate systems. `old->geometry()` describes the client area without the frame, while `QWidget::move` on a top-level window places the top-left corner of the frame. The computed point is therefore right for a client area but is used for a frame, so the new client area ends up lower by the height of the title bar. Each new window is measured from the one before, so the error adds up.

There is also a rounding error. `QRect::center()` halves the sum of the first and last coordinates, and subtracting `size.width() / 2` from it does not reverse that for an even width. The result is one pixel too far left, and the same happens vertically with an even height.

Take an old client area at (100, 130), 600 by 450, under a title bar 30 pixels high with no side borders, followed by a window of the same size. The centre is (399, 354), and the present code moves the frame to (99, 129), so the client area starts at (99, 159). That is 29 pixels lower and one pixel to the left. Ten such changes lower the window by 290 pixels.

I want `setGeometry` with a rectangle whose centre is set by `QRect::moveCenter`. `setGeometry` places the client area, which is what `geometry()` measured, and `moveCenter` reverses `center()` exactly. In the same example the new client area starts at (100, 130) again. Subtracting the old window's frame margins before calling `move` would also work, but it would keep two systems in play where one is enough.

In the maximised and full-screen case the new window has no position from the old one when its state is set. Which monitor it fills is then left to the platform, which is probably the primary one. That matters with a second display such as a whiteboard: a window maximised there may be followed by one maximised on the teacher's own monitor.

The same branch also forgets the plain rectangle. Qt stores a window's current geometry as its normal geometry when the window enters such a state, so a fresh window stores whatever it happened to have. Leaving full screen a few windows later then gives a size and place unrelated to the ones the child had chosen. Setting the geometry before the state solves both problems, because the rectangle decides the monitor and becomes the geometry to return to.

That rectangle cannot use `old->zoom()`, since while the window is maximised this is the scale of the enlarged board. I take the scale from `normalGeometry()` against the old window's `designedWindowSize()`, using the smaller of the two ratios. With a normal geometry of 900 by 675 at (2100, 200) on a second monitor and a designed size of 600 by 450 for both windows, the scale is 1.5. The new window gets 900 by 675 at (2100, 200) and is then maximised there. Today it gets only the state. If the normal geometry is empty, the scale falls back to 1, the designed size.

The normal geometry may lie on a different monitor from the one the window fills, for instance after a keyboard shortcut has moved a maximised window across. The monitor filled now should win, so when the old centre is not on `old.screen()` I use the centre of that screen. The rectangle is then shifted into the available area with room for a title bar above it. This matters for a first window opened with `startState_`, whose stored geometry may well begin at the very top of the screen. A rectangle too large for the area keeps its size and shows its top-left corner.

I do not apply that shift in the plain case. The child put the window there, possibly partly over an edge on purpose, and correcting it would change a placement that nobody asked to change. Only the drift goes; the size is computed from the same two values as before.

The teacher's window has no parent, for the good reason that saving makes the menu anew, so Qt does not know which window it belongs to and chooses its place without regard to the program. Giving it a parent would tie its life to a menu that is about to be deleted. I place it explicitly instead, centred over `current_` and kept on that window's screen. If there is no current window yet, it opens as it does now.

It is placed whenever it is about to appear, not only when it is made, because the program may have moved to another monitor in the meantime. The consequence is that a position the teacher gave it is not remembered after it is closed. While it is visible it stays where it is, and asking for it again only raises it. A teacher's window that was closed while maximised or full screen is left alone, and so is one in a browser, where `windowsFillPage()` says that every window takes the whole page.

Centring needs a size before the first `show()`, so I call `adjustSize()` when no explicit size has been set, as Qt does when showing. `setGeometry` marks the widget as explicitly resized, so I restore `WA_Resized` to its former value; otherwise a later opening would no longer fit the window to its contents. Some window systems, Wayland among them, do not let a program choose its position, and there the sizes carry over but the places remain the compositor's decision.

A test should switch several times between plain windows and compare the centre of `geometry()` with the first one, allowing for a platform that adjusts it. A second should enlarge a window, maximise it, switch, and check that the new window is maximised and that `normalGeometry()` has the enlarged scale. For the teacher's window, a test should close it, move the current window, reopen it and find it over the new place, provided it fits on the screen there. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -10,8 +10,34 @@
 #include "common/exercisescreen.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace brasti {
+
+static bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+static QRect centredAt(const QPoint& centre, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    return place;
+}
+
+// The window's place moved, never resized, so that the screen shows all of
+// it and a title bar above; its top left corner where it is too large.
+static QRect shownOn(const QScreen& screen, QRect place, const QWidget& window)
+{
+    QRect area = screen.availableGeometry();
+    area.adjust(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
 
 Shell::Shell(AppContext& context, QObject* parent)
     : QObject(parent), context_(context), quit_([] { QCoreApplication::exit(0); })
@@ -53,11 +79,26 @@
     }
 }
 
+// Centres a window about to be shown over another, on that one's screen.
+static void placeOver(QWidget& window, const QWidget& under)
+{
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    if (!sized)
+        window.adjustSize();
+    window.setGeometry(shownOn(*under.screen(), centredAt(under.geometry().center(), window.size()), window));
+    // Only its place is chosen here: it still fits its size to its contents.
+    window.setAttribute(Qt::WA_Resized, sized);
+}
+
 void Shell::openTeacherWindow()
 {
     // A window of its own, not the menu's child: saving makes the menu anew.
     if (!teacher_)
         teacher_ = new TeacherWindow(context_, *this, reading_, savePath_);
+    // Without a parent it must be told where the program is, each time it
+    // opens; while it is open it stays where the teacher moved it.
+    if (current_ && !teacher_->isVisible() && !fillsScreen(*teacher_) && !windowsFillPage())
+        placeOver(*teacher_, *current_);
     teacher_->show();
     teacher_->raise();
     teacher_->activateWindow();
@@ -87,25 +128,45 @@
     quit_();
 }
 
+// The scale at which the window, at this size, draws its board.
+static double scaleAt(const ScreenWindow& window, const QSize& size)
+{
+    const QSize designed = window.designedWindowSize();
+    if (size.isEmpty() || designed.isEmpty())
+        return 1.0;
+    return std::min(static_cast<double>(size.width()) / designed.width(),
+                    static_cast<double>(size.height()) / designed.height());
+}
+
+// Gives the next window the old one's scale, centre, screen and state.
+static void placeLike(ScreenWindow& next, const ScreenWindow& old)
+{
+    if (!fillsScreen(old)) {
+        // Client area upon client area: placed by its frame, each window
+        // would lie a title bar lower than the one before.
+        next.setGeometry(centredAt(old.geometry().center(), next.designedWindowSize() * old.zoom()));
+        return;
+    }
+    // The place comes before the state: it says which screen to fill, and
+    // it is what the window returns to when it no longer fills it.
+    const QScreen& screen = *old.screen();
+    const QRect plain = old.normalGeometry();
+    const QPoint centre = screen.geometry().contains(plain.center()) ? plain.center() : screen.geometry().center();
+    const QSize size = next.designedWindowSize() * scaleAt(old, plain.size());
+    next.setGeometry(shownOn(screen, centredAt(centre, size), next));
+    next.setWindowState(old.windowState() & ~Qt::WindowMinimized);
+}
+
 void Shell::switchTo(ScreenWindow* next)
 {
     summary_.closed();
     next->setAttribute(Qt::WA_QuitOnClose, true);
     next->load();
     ScreenWindow* old = current_;
-    if (old) {
-        const Qt::WindowStates state = old->windowState() & ~Qt::WindowMinimized;
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            next->setWindowState(state);
-        } else {
-            // Keep the child's chosen scale, centred where the old window was.
-            const QSize size = next->designedWindowSize() * old->zoom();
-            next->resize(size);
-            next->move(old->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-        }
-    } else if (startState_ != Qt::WindowNoState) {
+    if (old)
+        placeLike(*next, *old);
+    else if (startState_ != Qt::WindowNoState)
         next->setWindowState(startState_);
-    }
     if (old)
         next->setKeyboardInUse(old->keyboardInUse());
     current_ = next;
